The names and descriptions of the QC fields rest on facts that are written down more than once. The suffixes stand in `fields`, again in the `ancillary_variables` text, and as a bare length of 4 when the value's name is recovered. The descriptor letters are repeated by hand in the `comment` attribute, and the number of checks is both an array bound and a loop bound. If one copy changes alone, delivered files describe themselves wrongly and nothing complains. Each of these facts should be stated once, with every name and attribute delivered today staying exactly as it is.

The job of this code is to make every writer name and describe the delivered fields the same way. It does that for its callers: the text writers and the NetCDF writer both call `fields`, and the NetCDF writer and the Python module both take their attributes from `cf_attributes`. Internally, though, the same facts are typed several times, and the copies agree only because somebody keeps them in step.

The suffixes are the clearest case. `fields` has a local table `parts` that pairs each `FieldKind` with an empty suffix, `_qcd`, `_qca` or `_qcr`. `base_name` then undoes that naming by cutting four characters from any field that is not a `FieldKind::Value`, so it knows the length of the suffixes but not the suffixes themselves. The `ancillary_variables` attribute spells `_qcd`, `_qca` and `_qcr` out again in a string expression. That is three statements of one fact, and the table, which ought to own it, is invisible outside `fields`.

A concrete input shows how this would go wrong. For `TMP` with two levels, the applied mask of the second level is `TMP_2_qca`, and cutting four characters gives `TMP_2`, which is right. If the failed mask were ever given the suffix `_qcfail` in `parts`, the field would be `TMP_2_qcfail`, and the same cut would give `TMP_2_qc`. Its `long_name` would then read "QC checks failed by TMP_2_qc", while the value field would still point to `TMP_2_qcr`, a field that no longer exists. All of that compiles without a warning.

The descriptor letters have the same weakness. The loop over `DESCRIPTORS` builds `flag_values` and `flag_meanings` from the table, but the `comment` attribute next to them carries the literal list Z C S V Q X G B. A ninth letter added to the table would appear in `flag_values` and `flag_meanings`, while the comment would go on listing eight. A reader of the file would then have two attributes of one field that contradict each other.

The checks are tied to the number 12 in two places, the bound of `BIT_LEVEL` and the loop in the mask case. Growing the array to 13 entries without touching the loop would drop the new check silently: `flag_masks` would still end at 2048. The loop also writes the literal `check_1` for any entry of level 0. That is correct today because only the first entry of `BIT_LEVEL` is 0, but a later check of level 0 would be given the name of the first one.

So I want one owner for each fact, and I want everything else to be derived from it. The owners mostly exist already: the suffix table, `DESCRIPTORS` and `BIT_LEVEL`. The suffix table only has to move out of `fields` to namespace scope, in an anonymous namespace ahead of the function, where the later helpers can read it as `PARTS`. `fields` keeps its loop and produces the same names in the same order, because the entries and their order do not change.

`base_name` then looks up the entry for the field's kind and cuts exactly the length of that entry's suffix. For `FieldKind::Value` the suffix is empty, so nothing is cut and the whole name comes back, which means the value case needs no branch of its own. For `TMP_2_qca` the length of `_qca` is 4 and the result is `TMP_2`, as now. The function still trusts that the name was made by `fields`. I keep that remark in its comment, because the function does not check that the name really ends in the suffix.

The list in `ancillary_variables` becomes a walk over `PARTS` that skips the value entry and joins the rest with spaces. For a base of `TMP_1` it gives `TMP_1_qcd TMP_1_qca TMP_1_qcr`, character for character what the present expression gives. The order now follows the order of the fields themselves, which is what the attribute is meant to mirror.

I considered a smaller remedy: keep the copies and add `static_assert` checks that they agree. That works for a count, but it is clumsy for a sentence of text, and it turns a one-line addition into a hunt through the places the compiler complains about. I also considered splitting `cf_attributes` into one function per kind. The switch is readable as it stands, and splitting it would not remove any of the duplication, so I leave its shape alone.

Three of the texts are lists of words separated by spaces: the meanings, the letters and the ancillary names. The present code handles the separator in two different ways, by testing whether `meanings` is empty in the descriptor case and by testing `b > 1` in the mask case. A small helper, `append_word`, takes over that job for all three lists. It accepts a `std::string_view`, so a single letter can be passed without building a string first. `<string_view>` should therefore be included here directly, rather than relying on another header to bring it in.

In the mask case I let the loop run over `BIT_LEVEL` itself and count `b` alongside, so the array can drop its explicit bound. Each name is built from `check_` and the bit number, with the level put in front unless the level is 0. Bit 1 has level 0 and mask 1, and it gives `check_1`. Bit 4 has level 2 and mask 8, and it gives `level2_check_4`. Bit 12 still has mask 2048. A thirteenth entry of level 0 would now yield mask 4096 and `check_13`, where the present lines would either leave it out or call it `check_1`.

The attributes end up in stored files, so the delivered text must not move at all. The descriptor comment deserves the closest look, because it is now joined from pieces: the opening words, the letters in table order with single spaces, then the semicolon and the rest of the sentence. The table's order is what `flag_values` already uses, so the letters and the codes now correspond by construction. The cast through `unsigned char` stays, since the stored codes must not depend on the signedness of `char`.

A test should pin the exact strings rather than their general form. For a variable with two levels, it should compare `ancillary_variables` with the names that `fields` returns for that level, and check that the `long_name` of each QC field ends in the value field's name. For the descriptor it should compare the full comment text, and check that the letters in it match `flag_values` one by one. For the masks it should check that there are as many meanings as masks, that the first meaning is `check_1`, and that the last mask is 2048. Such checks hold before and after the change, which is the point: what improves is that the next letter, check or suffix has one place to go.

@@ -3,6 +3,7 @@
 #include "voran/layout.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace voran {
 
@@ -14,24 +15,31 @@
   return names;
 }
 
+namespace {
+
+// The fields of one level of a variable, in the order they are delivered, and what each appends
+// to the value field's name. Whatever makes, cuts or lists those names reads this table.
+constexpr struct {
+  FieldKind kind;
+  const char* suffix;
+} PARTS[] = {{FieldKind::Value, ""},
+             {FieldKind::Descriptor, "_qcd"},
+             {FieldKind::Applied, "_qca"},
+             {FieldKind::Failed, "_qcr"}};
+
+}  // namespace
+
 // For each variable and each of its levels, four fields follow in a fixed order: value, `_qcd`,
 // `_qca`, `_qcr`; each field records the variable's index in `vars` and its level from 0. A
 // variable with levels 2 named TMP gives TMP_1, TMP_1_qcd, TMP_1_qca, TMP_1_qcr, then TMP_2 and
 // its three; with one level the plain name is used; with levels 0 or less it gives no fields.
 std::vector<Field> fields(const std::vector<VariableInfo>& vars) {
-  static constexpr struct {
-    FieldKind kind;
-    const char* suffix;
-  } parts[] = {{FieldKind::Value, ""},
-               {FieldKind::Descriptor, "_qcd"},
-               {FieldKind::Applied, "_qca"},
-               {FieldKind::Failed, "_qcr"}};
   std::vector<Field> out;
   for (std::size_t c = 0; c < vars.size(); ++c) {
     const VariableInfo& v = vars[c];
     for (int32_t l = 0; l < v.levels; ++l) {
       const std::string base = v.levels > 1 ? v.name + "_" + std::to_string(l + 1) : v.name;
-      for (const auto& p : parts) out.push_back(Field{base + p.suffix, p.kind, c, l});
+      for (const auto& p : PARTS) out.push_back(Field{base + p.suffix, p.kind, c, l});
     }
   }
   return out;
@@ -51,8 +59,9 @@
     {'G', "good_in_file"},        {'B', "bad_in_file"},
 };
 
-// Bits 1..12 of the masks and the QC level each belongs to.
-constexpr int BIT_LEVEL[12] = {0, 1, 1, 2, 2, 2, 3, 2, 2, 2, 2, 2};
+// The QC level of each check, from bit 1 of the masks upwards; the masks describe one bit for
+// each entry.
+constexpr int BIT_LEVEL[] = {0, 1, 1, 2, 2, 2, 3, 2, 2, 2, 2, 2};
 
 // Multi-level variables number their levels from 1 in the long name, matching the `_1`, `_2`
 // suffixes that `fields` gives.
@@ -61,15 +70,29 @@
                       : v.description;
 }
 
-// Every QC suffix from `fields` is four characters long, so cutting four recovers the value
-// field's name; this holds only for names `fields` made.
+// Cutting the suffix of the field's kind recovers the value field's name; this holds only for
+// names `fields` made.
 std::string base_name(const Field& f) {
-  switch (f.kind) {
-    case FieldKind::Value:
-      return f.name;
-    default:
-      return f.name.substr(0, f.name.size() - 4);
+  for (const auto& p : PARTS) {
+    if (p.kind == f.kind)
+      return f.name.substr(0, f.name.size() - std::string_view(p.suffix).size());
   }
+  return f.name;
+}
+
+// CF lists are words separated by single spaces.
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The names of the QC fields that go with the value field `base`.
+std::string ancillary_names(const std::string& base) {
+  std::string names;
+  for (const auto& p : PARTS) {
+    if (p.kind != FieldKind::Value) append_word(names, base + p.suffix);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
       if (!v.units.empty()) a.push_back({"units", v.units, {}});
       if (!v.standard_name.empty()) a.push_back({"standard_name", v.standard_name, {}});
       // Ties the value to its three QC fields by the very names `fields` gives them.
-      a.push_back({"ancillary_variables", base + "_qcd " + base + "_qca " + base + "_qcr", {}});
+      a.push_back({"ancillary_variables", ancillary_names(base), {}});
       a.push_back({"voran_name", v.name, {}});
       a.push_back({"voran_code", "", {v.code}});
       break;
@@ -91,17 +114,18 @@
       a.push_back({"long_name", "QC descriptor of " + base, {}});
       std::vector<int32_t> values;
       std::string meanings;
+      std::string letters;
       for (const auto& d : DESCRIPTORS) {
         // Through unsigned char so the stored code is never negative whatever the signedness of
         // char.
         values.push_back(static_cast<unsigned char>(d.letter));
-        if (!meanings.empty()) meanings += ' ';
-        meanings += d.meaning;
+        append_word(meanings, d.meaning);
+        append_word(letters, std::string_view(&d.letter, 1));
       }
       a.push_back({"flag_values", "", values});
       a.push_back({"flag_meanings", meanings, {}});
-      a.push_back({"comment", "character codes of the letters Z C S V Q X G B; files may "
-                              "carry further letters",
+      a.push_back({"comment", "character codes of the letters " + letters +
+                              "; files may carry further letters",
                    {}});
       break;
     }
@@ -111,20 +135,14 @@
       a.push_back({"long_name", std::string(applied ? "QC checks applied to " : "QC checks failed by ") + base, {}});
       std::vector<int32_t> masks;
       std::string meanings;
-      // Bit b has mask 1 << (b-1), so bit 1 is 1 and bit 12 is 2048; only bit 1 has level 0 and
-      // reads check_1, the others read like level2_check_4 for bit 4.
-      for (int b = 1; b <= 12; ++b) {
+      // Bit b has mask 1 << (b-1), so bit 1 is 1 and bit 12 is 2048. A check of level 0 reads
+      // like check_1 for bit 1, the others like level2_check_4 for bit 4.
+      int b = 0;
+      for (const int lv : BIT_LEVEL) {
+        ++b;
         masks.push_back(int32_t(1) << (b - 1));
-        const int lv = BIT_LEVEL[b - 1];
-        if (b > 1) meanings += ' ';
-        if (lv == 0) {
-          meanings += "check_1";
-        } else {
-          meanings += "level";
-          meanings += std::to_string(lv);
-          meanings += "_check_";
-          meanings += std::to_string(b);
-        }
+        const std::string check = "check_" + std::to_string(b);
+        append_word(meanings, lv == 0 ? check : "level" + std::to_string(lv) + "_" + check);
       }
       a.push_back({"flag_masks", "", masks});
       a.push_back({"flag_meanings", meanings, {}});
